The random tests for OrderedList and NamedList insert, take, move and rename, but they never call `reorder`, so putting a whole list into a new order is untested here. Please cover it. An OrderedList should show exactly the order it was given, at small sizes as well as long ones, including when an object stands in it several times, and should keep its reference counts and work normally afterwards. A NamedList should still find the first object of a repeated name after its order changes. Runs must stay repeatable, and the existing checks must stay.

Both list classes offer `reorder`, which takes a vector holding exactly the objects of the list in the wanted order. The tests here change order only one object at a time: the NamedList loop ends its chain of choices with `list.move(below(size), below(size))`, and the periodic block in the OrderedList loop compares the contents with the model without changing anything. A mistake in `reorder` would therefore pass unnoticed in this file.

The operation deserves its own cases because it does not share the code of `move`. OrderedList keeps a few objects in an array, where `reorder` copies pointers over the old ones, and many objects in chunks, where it builds a new ChunkedSequence and deletes the former one. NamedList then has to discard its name index if some names repeat, since another object may now come first.

In the long OrderedList loop, the natural place is the block that runs when `step % 500 == 0`. At step 500 the present lines compare `contentsOf(list)` with `model` and go on. With the new lines, that comparison still comes first, then the model is shuffled, handed to `reorder` and compared again. The following random steps then work on the reordered list, so a wrong position left behind by `reorder` is likely to appear in a later comparison.

That block alone is not enough, because the loop is probably past the array forms by step 500, and at step 0 the list has a single entry, which has only one order. I therefore want a separate test that appends one port at a time and reorders at each size from 1 to 300. This range covers the small arrays, the switch to chunks and several chunks. It is also short enough to compare the full contents each time, and naming the size in the failure message points straight at the form that broke.

Repeated objects need attention in that test. When `size % 4 == 0`, it appends `model.front()` again instead of a new port, so size 4 already holds one object twice. If the shuffled model has that object at indices 1 and 3, `indexOf` must return 1, which is what `std::find` gives on the model. At the end, each port must have a `refCount()` equal to its number of places in the model, because only the list holds it by then. A `reorder` that took or dropped references would fail there.

For NamedList, I reorder after every 25th step's ordinary change, before the name look-up that already ends each step. Suppose "p3" belongs to object A at index 2 and object B at index 9, and the new order puts B in front of A. The backward scan then yields B, so `find` must return B too; an index that still held A would fail the existing assertion. Comparing the contents directly after `reorder` also separates a wrong order from a wrong look-up.

The shuffle is a small helper that uses the test's own generator. `std::shuffle` would be shorter, but the standard does not fix how it draws its numbers, so the same seed could give different orders with different standard libraries. Writing the swaps out keeps the order dependent only on the values of `std::mt19937`, which are specified. An empty or one-element vector passes through unchanged without drawing a number. The extra draws do alter the later steps of the two existing loops, but their seeds stay fixed, so a failure still repeats.

The `contentsOf` helper accepts only `OrderedList<Port>`, and NamedList inherits from that class privately, so a NamedList cannot be passed to it. Making the helper a template over the list type is enough, because it needs nothing but `forEach`, which NamedList makes public. The existing calls keep working, and the present assertions stay as they are.

@@ -21,8 +21,19 @@
 
 namespace {
 
+// The same pointers in a random order. The swaps are written out because std::shuffle may draw its
+// numbers differently from one standard library to the next.
+std::vector<Port*> shuffled(std::vector<Port*> objects, std::mt19937& random)
+{
+    for (std::size_t left = objects.size(); left > 1; --left)
+        std::swap(objects[left - 1], objects[random() % left]);
+    return objects;
+}
+
 // Walks the list with forEach into a vector of raw pointers, so it can be compared to the model.
-std::vector<Port*> contentsOf(OrderedList<Port> const& list)
+// Works for an OrderedList and a NamedList alike.
+template <class List>
+std::vector<Port*> contentsOf(List const& list)
 {
     std::vector<Port*> contents;
     list.forEach([&](Port& port) { contents.push_back(&port); });
@@ -79,6 +90,10 @@
         // checked on every step.
         if (step % 500 == 0) {
             ASSERT_EQ(contentsOf(list), model);
+            // The steps that follow work on the list as reorder left it.
+            model = shuffled(std::move(model), random);
+            list.reorder(model);
+            ASSERT_EQ(contentsOf(list), model) << "reordered at step " << step;
         }
     }
     ASSERT_EQ(contentsOf(list), model);
@@ -94,6 +109,29 @@
     // objects vector still holds the ports.
     for (AddRefWrapper<Port> const& object : objects)
         ASSERT_EQ(object->refCount(), 1u);
+}
+
+/// A new order at each size, from a single object through the arrays to several chunks.
+TEST(OrderedListReordered, TakesTheGivenOrderAtEachSize)
+{
+    std::mt19937 random(5);
+    OrderedList<Port> list;
+    std::vector<Port*> model;
+    for (int size = 1; size <= 300; ++size) {
+        // Every fourth object appended is one that stands in the list already.
+        AddRefWrapper<Port> const port =
+            size % 4 == 0 ? AddRefWrapper<Port>(model.front()) : Port::createNew("", eInput);
+        list.append(port.get());
+        model.push_back(port.get());
+        model = shuffled(std::move(model), random);
+        list.reorder(model);
+        ASSERT_EQ(contentsOf(list), model) << "at size " << size;
+        auto const first = std::find(model.begin(), model.end(), port.get()) - model.begin();
+        ASSERT_EQ(list.indexOf(port.get()), static_cast<unsigned>(first)) << "at size " << size;
+    }
+    // Only the list holds the ports now, with one reference for each place.
+    for (Port* const object : model)
+        ASSERT_EQ(object->refCount(), static_cast<unsigned>(std::count(model.begin(), model.end(), object)));
 }
 
 /// Free names against trying one after the other, while names come and go at random.
@@ -170,6 +208,12 @@
             list.rename(*list.at(below(size)), detail::SharedTextRef(anyName()));
         else
             list.move(below(size), below(size));
+        // A new order of the whole list may put another object of a repeated name first.
+        if (step % 25 == 0) {
+            std::vector<Port*> const order = shuffled(contentsOf(list), random);
+            list.reorder(order);
+            ASSERT_EQ(contentsOf(list), order) << "reordered at step " << step;
+        }
         std::string const name = anyName();
         Port const* first = nullptr;
         // Scanning backwards and keeping the last match seen leaves the match with the lowest
